AddForce ignores a rigid body's frozen position axes, so a push along a locked x or y axis is applied like any other. In every force mode, the push should act only along the axes left free, and do nothing when both are frozen.

RigidbodyConstraints is documented as the axes a body may not move along or turn about, yet AddForce returns early only for a kinematic body. After that it computes fx and fy from force.x and force.y and the mode's scale, without looking at constraints. A body locked on y therefore still gets the whole y component. The simulation step may correct frozen axes afterwards, which I still have to check, but a push along a locked axis should not enter the calculation in the first place.

I filter the force before the scale is applied. At that point the four modes and the cases with and without a body still share one path, so a single filter covers them all. The alternative is to zero the component separately in the branches that follow, but that repeats the test and makes it easy to miss a mode. A small helper beside the constants tests each axis on its own with HasConstraint. I leave velocities set directly by callers alone, because the need here concerns forces.

Take mass 2 and FreezePositionY. A Force of (30, 40, 0) gives fx 30 and fy 40 today, and will give fx 30 and fy 0. A VelocityChange of (3, 4, 0) has scale 2, so it gives 6 and 8 today, and will give 6 and 0. With no position flag set, both components pass through as they do now. Pickup bodies use FreezeRotation, which contains no position flag, so pushes on them keep their values.

When x and y are both frozen, AddForce returns at once. A caller could notice one effect of this: such a push probably wakes a sleeping body today, and it will no longer do so. The constraints are read at the time of the call, so a push made before an axis is frozen is not filtered retroactively. Tests should pin down one frozen axis for a force and for a velocity change, with and without a simulated body, and also check that a sleeping body with both axes frozen stays asleep.

@@ -33,6 +33,14 @@
 constexpr float kToUnits2 = kToUnits * kToUnits;
 // Keeps the mass above zero, since AddForce() divides by it while there is no body.
 constexpr float kMinimumMass = 1e-6f;
+
+// The part of `force` that acts along the position axes `constraints` leaves free; z is dropped,
+// since bodies stay in the x–y plane.
+Vector3 AlongFreeAxes(const Vector3& force, RigidbodyConstraints constraints) {
+    const bool frozenX = HasConstraint(constraints, RigidbodyConstraints::FreezePositionX);
+    const bool frozenY = HasConstraint(constraints, RigidbodyConstraints::FreezePositionY);
+    return {frozenX ? 0.0f : force.x, frozenY ? 0.0f : force.y, 0};
+}
 
 }  // namespace
 
@@ -193,11 +201,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic) return;
+    // With both axes of the plane frozen there is nothing to push, and a sleeping body is left
+    // asleep.
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY)) {
+        return;
+    }
+    const Vector3 push = AlongFreeAxes(force, constraints);
     // Mass-independent modes are multiplied by the mass here, so that the code below deals only
     // with forces and impulses. With mass 2, a velocity change of 3 becomes an impulse of 6;
     // dividing by the mass gives 3 again.
     const float scale = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1.0f;
-    const float fx = force.x * scale, fy = force.y * scale;
+    const float fx = push.x * scale, fy = push.y * scale;
     if (!body) {
         if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
             // A force needs a time step to act over, so it adds up until there is a body; an
